When a font that a document asks for cannot be appended, only the oldest error waiting in the font manager is passed on. If an error from an earlier font is still waiting, that one gets blamed on the element that asked for the new font, and the real cause stays behind. An element without a source line of its own also gives a report without a useful position. On a failed append, please report every waiting error, oldest first, with the failure placed at the asking element or its nearest enclosing node that has a position, so authors can find the faulty line.

When the result is -1 and the manager has an error waiting, `appendFont` pops one error and issues it, placed at `askedBy` when a node is given. The position in that report is therefore only as good as two assumptions: that the popped error belongs to this font, and that the node knows its own source line. Neither is guaranteed.

The first assumption fails because the manager's errors form a queue, and `popError` probably returns the oldest, as the formatter's own operation of that name does. An older error can easily be there. If an append raises an error but its result is not -1, the present code leaves that error where it is. If a failed append raises two errors, the present code takes one and leaves the other.

Suppose an error "Bad font" with URI a.ttf and line 0 is still waiting. An element at line 40, column 5 then asks for b.ttf, which fails with "Cannot read font". Today `appendFont` issues "Bad font (a.ttf)" at line 40, column 5. That element never mentions a.ttf, and the b.ttf error stays in the font manager. The author is sent to a correct line with the wrong file name.

The second assumption fails in `errorAtNode`. It copies `getSourceLineNumber` and `getSourceColumnNumber` straight from the node, even if the line is 0. It also moves the file's URI into the message and leaves the new error's URI empty, so for such a node the result is a document-level error with no line. `issueError` may fill in the parser's position while the tree is loading, but that is where the parser happens to be, which need not be near the element.

For the queue, I want to issue everything that waits once an append has failed, in the order it was queued, and place only what belongs to this append. The evidence available is whether the manager already had an error before the call. If it had none, whatever waits afterwards comes from this append, and all of it goes to the asking node. If it had one, only the newest error can be attributed with reasonable confidence, so only that one is placed and the older ones go out unchanged.

With the earlier example, the new behaviour issues "Bad font" with its own URI a.ttf and line 0, and then "Cannot read font (b.ttf)" at line 40, column 5. Both problems reach the caller in order, and the position goes with the font that the element at line 40 asked for. When exactly one error waits, which is surely the common case, the outcome is the same as today.

One alternative is to empty the manager's queue before calling `fm->appendFont`. That would issue errors even when the append then succeeds, and a fatal one could throw before the font is tried at all. Today nothing is issued on success, and I want to keep that. Comparing each error's URI with the requested `uri` is another option, but it depends on both being spelled the same way, and nothing here promises that.

The attribution has one limit. If older errors wait and the failing append queues nothing itself, the newest error is still an older one and is placed at the node. Today's code does the same with the oldest, so this is no worse. If older errors wait and the append queues two, the first of the two goes out without the node's position. It is still reported with its own URI, which is better than staying behind.

`issueError` throws when an error's code is fatal, which affects how the queue is drained. If I popped everything into a local container first, a throw halfway through would lose the rest. So I pop one error, check whether another is waiting to know if this is the newest, and issue it before popping the next. After a throw, the remaining errors are still in the font manager, just as they are after a throw today.

One consequence is visible to callers. If the older error is harmless and the newer one is fatal, `appendFont` returns -1 today and the fatal error stays in the manager. Now that error is thrown from `appendFont`. I think that is right, because a fatal error that waits alone is already thrown from the same place, and the difference today depends only on what was left over from before.

For the position, I walk from the node up through its parents and take the first one whose line is above 0. Line and column must come from the same node, since a mixture would point at nothing in the source. The walk therefore returns a node, and `errorAtNode` reads both values from it. If nothing up to the root has a line, the walk returns the original node, and the result is exactly what it is today, so `issueError` can still complete it.

As an example, take a node with line 0 whose parent stands at line 12, column 3, and the error "Bad font" with URI a.ttf. Today `errorAtNode` gives "Bad font (a.ttf)" with line 0. The new result has the same message, with line 12 and column 3. The existing rule that an error with a line above 0 keeps its own position runs before any of this and is untouched. The document settings code also places its errors through `errorAtNode`, so it gains the better position too.

Both additions can be local functions, because `issueError`, `hasError` and `popError` are already called from here and no signature has to change. The walk relies on `getParentNodeFast`, which the area classes use in a const member to find their parent; I expect it to be callable on any `KwNode`, and compiling will confirm that. The comments above `appendFont` and `errorAtNode` need rewording, since they speak of a single error and of the node's own line and column.

Tests should pin down the order and the placement. One case has an older error waiting before a failing append, and checks that the older one comes out first with its URI intact and the newer one carries the node's position. Another checks that a successful append still issues nothing. For `errorAtNode`, the useful cases are a node with its own line, a node that takes both values from an ancestor, and a chain without any line, which must give the same result as before.

@@ -4,7 +4,8 @@
  * and sets the parser's mode; the context comes later, through setContext or the first
  * setIdAreaMap. Settings stand in two layers, where a second set made on demand hides the first
  * until mergeSettings2 folds it in. The trees are told their formatter, and the destructor takes
- * that back before it drops them.
+ * that back before it drops them. When a font cannot be appended, the errors waiting in the font
+ * manager are passed on from here, the failure placed at the document node that asked for the font.
  */
 #include <RynEngine/Formatter/Formatter.h>
 
@@ -24,6 +25,43 @@
 #include <KwCommon/KwXmlParser.h>
 
 namespace RynEngine {
+
+namespace {
+
+// The node whose source position stands for the given one in a report: the node itself when it has
+// a line, else its nearest ancestor with one. Line and column are both to be read from the node
+// returned, so that they belong together. When nothing up to the root has a line, the given node
+// comes back, and issueError may still complete the position.
+const KwNode* nodeWithPosition(const KwNode* node)
+{
+    for (const KwNode* n = node; n; n = n->getParentNodeFast()) {
+        if (n->getSourceLineNumber() > 0)
+            return n;
+    }
+    return node;
+}
+
+// Passes on every error waiting in the font manager after a failed append, oldest first.
+// hadErrors tells whether some were waiting before the append:
+// - if not, all of them come from this append and are placed at the node that asked for the font;
+// - if so, only the newest is taken for the failure and placed there. The others belong to earlier
+//   fonts and keep what position and URI they have.
+// The errors are popped one at a time because issueError throws a fatal one: those behind it then
+// stay in the font manager instead of being lost.
+void reportFontErrors(Formatter& formatter, RynFont::RyFontManager& fm, const KwNode* askedBy,
+    bool hadErrors)
+{
+    while (fm.hasError()) {
+        const KwError error = fm.popError();
+        const bool newest = !fm.hasError();
+        if (newest || !hadErrors)
+            formatter.issueError(Formatter::errorAtNode(error, askedBy));
+        else
+            formatter.issueError(error);
+    }
+}
+
+} // namespace
 
 // Settings handed in are held, not copied, so mergeSettings2 later writes into the caller's own
 // object. Without them a fresh set is made, so settings1_ is filled from here on until the
@@ -220,21 +258,27 @@
     settings2_ = nullptr;
 }
 
-// An error is reported only when the result is -1 and the manager has one waiting; the result goes
-// back to the caller in any case. With askedBy the report points at the node that wanted the font.
+// Errors are reported only when the result is -1, and then all that the manager has waiting. Unless
+// a fatal one is thrown, the result goes back to the caller. With askedBy the report of the failure
+// points at the node that wanted the font; errors left over from earlier fonts are not blamed on
+// that node.
 int32_t Formatter::appendFont(const RyUri& uri, const UnicodeString& name,
     KwFontService_NS::FS_FontFileType type, const KwNode* askedBy)
 {
     RynFont::RyFontManager* fm = getFontManager();
+    // Asked before the append, since afterwards old and new errors look alike.
+    const bool hadErrors = fm->hasError();
     const int32_t result = fm->appendFont(uri, name, type);
-    if (result == -1 && fm->hasError())
-        issueError(askedBy ? errorAtNode(fm->popError(), askedBy) : fm->popError());
+    if (result == -1)
+        reportFontErrors(*this, *fm, askedBy, hadErrors);
     return result;
 }
 
 // An error with a line above 0 keeps its own position. Otherwise its URI moves into the message
 // and the new error's URI stays empty, so that issueError fills in the document's URI, which the
-// node's line and column belong to. Example: "Bad font" with URI a.ttf becomes "Bad font (a.ttf)".
+// line and column belong to. These are the node's own or, when it has no line, those of its nearest
+// ancestor with one. Example: "Bad font" with URI a.ttf becomes "Bad font (a.ttf)"; asked for by a
+// node without a line whose parent stands at line 12, it is reported at line 12.
 KwError Formatter::errorAtNode(const KwError& error, const KwNode* node)
 {
     if (!node || error.getLineNumber() > 0)
@@ -242,8 +286,9 @@
     UnicodeString message = error.getRawMessage();
     if (!error.getUri().isEmpty())
         message += u" (" + error.getUri() + u")";
-    return KwError(error.getErrorCode(), message, error.getSource(), node->getSourceLineNumber(),
-        node->getSourceColumnNumber(), UnicodeString());
+    const KwNode* placed = nodeWithPosition(node);
+    return KwError(error.getErrorCode(), message, error.getSource(), placed->getSourceLineNumber(),
+        placed->getSourceColumnNumber(), UnicodeString());
 }
 
 Area* Formatter::getAreaFromID(KwName id) const
